When the settings file can't be read at start but becomes readable later, a name, audio mode or game volume change from the page still isn't saved and ends in a saveFailed notice. Such a change should be saved on top of the file's own contents.

Under the lock, the present step goes straight from `stores.data` to the switch and changes `data.settings` in memory. If the settings file could not be read at start, the store is held, and `save_settings_in_place` returns false without writing for as long as that lasts. Nothing between the lock and the switch tries the file again, so a fault that has since gone away still blocks the save. The stores' own rule is that a change first re-reads a held store, and this step skips that.

I call `refresh_held_settings` when `settings_held` is set, and I do it before the switch. The order matters because a successful re-read installs the file's content over the settings in memory, so doing it after the assignment would lose the change just made. Clearing the flag by hand would be worse, because the next save would then replace the user's file with whatever defaults are in memory. I ignore the result on purpose: if the file is still unreadable, the change should stay in memory and the save should fail with its notice, as it does today.

Suppose the file holds the name "Ann" and the mode `AllPcAudio`, was unreadable at start, and can be read now. A `SetName` with "Bea" currently puts "Bea" on top of the default settings, and the save is refused. With the re-read, the settings become the file's, the name becomes "Bea", `AllPcAudio` survives, and the save can go ahead. The cost is that earlier changes that lived only in memory give way to the file's values, which follows from the stores' rule.

For that reason a refused command should not trigger the re-read. `GameOnly` without game audio support is rejected inside the switch today, so I move that test ahead of the re-read; it still returns false. Tests should cover a held file that is readable again, one that is still unreadable, and the refused mode leaving a held store untouched. I still have to check which audio mode results when the re-read quarantines a damaged file and starts from defaults.

@@ -2,7 +2,8 @@
  * Carries one page command to the engine, then brings the local records into line with it. The
  * command is moved into the send, so what is needed afterwards is worked out beforehand: the error
  * code for an unreadable value, and a StoreStep holding copies of the fields the stores need. That
- * step runs only after an accepted send, and its result decides about the notice, not the answer.
+ * step runs only after an accepted send, and its result decides about the notice, not the answer. A
+ * settings file that could not be read at start is tried again before a setting is changed.
  */
 #include "app/api/node_route.hpp"
 
@@ -80,12 +81,18 @@
     }
     std::lock_guard lock(stores.mutex);
     auto& data = stores.data;
+    // Tested before the re-read below, so that a refused mode leaves the records as they are.
+    if (step.kind == Kind::SetAudioMode && step.mode == AudioMode::GameOnly && !data.game_audio_supported)
+        return false;
+    // No save succeeds while the settings file is held. The re-read must come before the change, because
+    // it replaces the settings in memory with the file's. Its result is not needed: while the file stays
+    // unreadable, the change is still kept in memory and the save fails.
+    if (data.settings_held) (void)portable::refresh_held_settings(data);
     switch (step.kind) {
         case Kind::SetName:
             data.settings.name = std::move(cleaned);
             break;
         case Kind::SetAudioMode:
-            if (step.mode == AudioMode::GameOnly && !data.game_audio_supported) return false;
             data.settings.audio_mode = step.mode;
             break;
         case Kind::SetGameVolume:
